The map-building tests can pass for a wrongly built map. FlippedTilesStayInTheirCell measures only a short list of named wall tiles, so any other tile of that layer may be drawn outside its cell unnoticed. The test of the parse that runs over several frames looks only at the number of tile objects, so rows that are repeated or misplaced after a frame break still give the expected count. For the Ground, Walls and Tall layers, the tests should fail unless each built tile has a cell of its own and is drawn exactly over it.

The weakness is in what these tests conclude from their evidence. FlippedTilesStayInTheirCell makes a general claim in its name, but its loop visits eight hard-coded names. ParsingAsARoutineHandsBackEveryHundredPasses compares GetChildCount with 98 * 2, 198 * 2 and 500, and a count says how many objects exist, not which cells they stand for. The 24 children expected of the Ground layer have the same limit.

The routine test matters most, because its subject is a parse that stops in the middle of a layer and goes on in a later frame. The typical mistake in such code is to lose the row position at the break. Suppose the second slice starts again at row 0. The first slice built rows 0 to 97, and the second one builds rows 0 to 99, so the layer holds 98 + 100 = 198 rows of two tiles.

Under the present lines that faulty parse passes the second check: GetChildCount gives 396, which is exactly 198 * 2. If the last slice then adds any 52 rows, the final count is 500 and that check passes too. With the new lines the second check meets Tall[0, 0] a second time and reports it as built twice. The set of cells found also stops at row 99 instead of row 197, so the comparison with the expected set fails as well.

The flip test shows the other half of the problem. Take a wall tile that is not among the eight names and is turned about the wrong corner, so that its picture lands one unit to the left of its cell. The present loop never looks at it and the test passes. If the test goes through the children of the layer's object instead, the same tile is measured, r.x differs from x by 1, and EXPECT_NEAR fails with the tile's name and position.

The remedy is therefore to start from the objects that were built, not from a list of names. TilesInPlace takes the layer's transform, goes through GetChildren, reads the cell from each object's name, and compares the world bounds with that cell. It returns the cells it found as a set. The caller can then state which cells it expects, and CellsUpTo provides that set for a full block of columns and rows.

I considered simply extending the list of names in the flip test. That would cover today's fixture, but the list would have to be kept in step with it by hand, and it does nothing for the 500 tiles of the Tall layer. Checking only the last row after each slice would be cheaper, but it would miss a repeated row in the middle. Walking over the children handles all three layers with one piece of code.

Reading the cell from the name needs more care once the names come from the map and not from literals. The present call ignores the result of sscanf, which is harmless while all eight names match the format. For an unexpected name, x and y could stay 0, and the tile would be measured against the wrong cell. The helper therefore requires two converted numbers, and it also rebuilds the name from the layer's name and the numbers and compares the two. A missing closing bracket or a foreign prefix is then reported instead of being accepted.

The scan format has to work for any layer name, so it skips everything up to the first opening bracket and then reads the two numbers. For Walls[5, 3] this gives x = 5 and y = 3, and the rebuilt text is again Walls[5, 3]. The expected rectangle is x 5 to 6 and y -4 to -3. This is the same rule that Map documents for orthogonal maps, where tile (x, y) covers x to x + 1 and -(y + 1) to -y.

World bounds can only be compared with cell numbers if the layer's object has no offset in x and y. The present comment says so for Walls, which sits at 0 in x, y and z. For the helper only x and y matter, since a Rect has no depth, so the comment should say just that. The Tall layer in the routine test declares no offset either, so its tiles should follow the same rule.

I keep the tolerance of 1e-5f, because a diagonally flipped tile is rotated and its corners may carry a small rounding error. The Tall layer reaches y = -250, where neighbouring floats are about 1.5e-5 apart, so there the tolerance effectively demands an exact result. That should be safe: the tiles of that layer carry no flip flags in the text, their positions are whole numbers, and a picture 16 pixels wide at 16 pixels per unit is exactly one unit wide.

The eight names in the flip test stay useful as a statement about which cells must exist, so the loop keeps its ASSERT_NE on Find. The four comparisons of the bounds move into the helper unchanged, including the name and position in their messages. The size of the returned set must be 16. Together with the check for repeated cells, this prevents the test from passing on an empty layer, where there would be nothing to measure.

For the Ground layer the expected set is the full 6 by 4 block, because the comment there says that it has no empty cell. In the routine test the sets are two columns by 98, 198 and 250 rows, one after each slice. I leave the existing counts where they are. They give a short first message when the number of passes per frame is wrong, while the sets explain which rows are missing or repeated.

The helper uses EXPECT checks and moves on to the next tile when a name cannot be read, so one bad object does not hide the others. It cannot use ASSERT, because a function that contains ASSERT has to return void, and this one returns the set. The standard headers for sscanf, set, string and pair are included directly, so that the file does not depend on what other headers happen to bring in.

No product code changes, and the tests still state the behaviour that Map documents: 100 passes per slice and one unit per tile. What they now pin down is that the union of the slices is a gapless block of rows, that no cell is built twice, and that flipping any tile of the Walls layer leaves its picture over its own cell. The routine test measures 98, 198 and then 250 rows of two tiles, 1092 measurements in all, which is small enough for a unit test.

@@ -1,6 +1,11 @@
 // Building a map's scene objects: the root, layer objects, tile objects, their names, places and flips,
 // and the parse as a routine that hands back to the frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MapTestUtil.h"
 #include "QuietLog.h"
@@ -50,6 +55,48 @@
     return r;
 }
 
+// Cells of a tile layer as (x, y), with y counted from the top row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// All cells of the first rows of a layer that has that many columns.
+CellSet CellsUpTo(int columns, int rows) {
+    CellSet cells;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) cells.emplace(x, y);
+    }
+    return cells;
+}
+
+// Goes through every tile object under a layer's object and checks that it has a cell of its own
+// and that its picture covers exactly that cell. Returns the cells found, so that a test can say
+// which ones it expects; the number of children alone would also fit repeated or misplaced rows.
+CellSet TilesInPlace(const engine::Transform* layer) {
+    CellSet cells;
+    for (engine::Transform* tile : layer->GetChildren()) {
+        const std::string& name = tile->GetName();
+        int x = 0, y = 0;
+        // The expected cell is read back from the object's name. "Walls[5, 3]" gives x 5 and y 3,
+        // so the picture must cover x 5 to 6 and y -4 to -3. Putting the name together again
+        // catches whatever the scan lets through, such as another layer's name.
+        const int numbers = std::sscanf(name.c_str(), "%*[^[][%d, %d]", &x, &y);
+        const std::string expected =
+            layer->GetName() + "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+        if (numbers != 2 || name != expected) {
+            ADD_FAILURE() << "\"" << name << "\" names no cell of " << layer->GetName();
+            continue;
+        }
+        EXPECT_TRUE(cells.emplace(x, y).second) << name << " is built twice";
+        const engine::Vector3 p = tile->GetLocalPosition();
+        // The layer's object sits at x, y 0, so world bounds are layer bounds.
+        const engine::Rect r = Bounds(tile->GetGameObject());
+        EXPECT_NEAR(r.x, x, 1e-5f) << name << " at " << p;
+        EXPECT_NEAR(r.y, -(y + 1), 1e-5f) << name << " at " << p;
+        EXPECT_NEAR(r.width, 1, 1e-5f) << name;
+        EXPECT_NEAR(r.height, 1, 1e-5f) << name;
+    }
+    return cells;
+}
+
 TEST_F(TmxBuild, RootLayerAndTileObjects) {
     Map map;
     MapLoadSettings s = Settings("encoding_csv.tmx");
@@ -70,6 +117,7 @@
     EXPECT_EQ(map.GetTileLayer("Walls")->LayerGameObject->GetTransform()->GetLocalPosition().z, 0.0f);
     // The layer is 6 by 4 with no empty cell, hence 24 children.
     EXPECT_EQ(layer->GetTransform()->GetChildCount(), 24);
+    EXPECT_EQ(TilesInPlace(layer->GetTransform()), CellsUpTo(6, 4)) << "one tile for each cell";
 
     engine::Transform* cell = layer->GetTransform()->Find("Ground[4, 2]");
     ASSERT_NE(cell, nullptr);
@@ -109,20 +157,11 @@
     engine::Transform* walls = map.GetTileLayer("Walls")->LayerGameObject->GetTransform();
     for (const char* name : {"Walls[0, 0]", "Walls[5, 0]", "Walls[0, 1]", "Walls[5, 1]", "Walls[0, 2]",
                              "Walls[5, 2]", "Walls[1, 3]", "Walls[5, 3]"}) {
-        engine::Transform* t = walls->Find(name);
-        ASSERT_NE(t, nullptr) << name;
-        const engine::Vector3 p = t->GetLocalPosition();
-        engine::Rect r = Bounds(t->GetGameObject());
-        // The layer object sits at z 0 and x, y 0, so world bounds are layer bounds.
-        int x = 0, y = 0;
-        // The expected cell is read back from the object's name. "Walls[5, 3]" gives x 5 and y 3,
-        // so the picture must cover x 5 to 6 and y -4 to -3.
-        std::sscanf(name, "Walls[%d, %d]", &x, &y);
-        EXPECT_NEAR(r.x, x, 1e-5f) << name << " at " << p;
-        EXPECT_NEAR(r.y, -(y + 1), 1e-5f) << name << " at " << p;
-        EXPECT_NEAR(r.width, 1, 1e-5f) << name;
-        EXPECT_NEAR(r.height, 1, 1e-5f) << name;
-    }
+        ASSERT_NE(walls->Find(name), nullptr) << name;
+    }
+    // The names above only have to exist. The places are checked for all tiles of the layer, so a
+    // tile that is missing from the list cannot leave its cell unnoticed.
+    EXPECT_EQ(TilesInPlace(walls).size(), 16u) << "each wall tile has a cell of its own";
     auto* h = walls->Find("Walls[5, 0]")->GetGameObject()->GetComponent<engine::SpriteRenderer>();
     // A horizontal flip is done by the renderer alone and needs no rotation.
     EXPECT_TRUE(h->GetFlipX());
@@ -153,15 +192,20 @@
     // Two of the first 100 passes go to the tileset and the layer itself, leaving 98 rows of two
     // tiles, 196 objects.
     EXPECT_EQ(layer->GetChildCount(), 98 * 2) << "the first 100 passes run when the routine starts";
+    // The counts would also fit a parse that starts over at the top row after a frame break, so
+    // the cells themselves are compared after each slice.
+    EXPECT_EQ(TilesInPlace(layer), CellsUpTo(2, 98)) << "rows 0 to 97";
     app.Frames(1);
     EXPECT_FALSE(map.FinishedLoading());
     // The next 100 passes are all rows, which makes 198. The remaining 52 rows and the end of the
     // file fit into the frame after that.
     EXPECT_EQ(layer->GetChildCount(), 198 * 2);
+    EXPECT_EQ(TilesInPlace(layer), CellsUpTo(2, 198)) << "the second slice goes on at row 98";
     app.Frames(1);
     EXPECT_TRUE(map.FinishedLoading());
     EXPECT_FALSE(map.HasFailed());
     EXPECT_EQ(layer->GetChildCount(), 500);
+    EXPECT_EQ(TilesInPlace(layer), CellsUpTo(2, 250)) << "the last slice goes on at row 198";
 }
 
 TEST_F(TmxBuild, AFailedParseReportsAndLeavesNoHalfBuiltWorld) {
